When a row of the table tests for vb::inStr, vb::like or vb::fillPlaceholders fails, the failure output should say which row it was. Today it often does not. The fill check prints only the message text, which several rows share. The validity check on accepted patterns and the result check on rejected patterns name no input at all. Empty strings in the inStr and like output show up as bare spaces. Make these failures identify their inputs, including the fill values and empty strings, so that a broken case can be found without a debugger. The expected results stay as they are.

These loops run many rows through the same expectation, so the streamed message is the only thing that tells one row from another. The macro itself prints the source expression, such as vb::like with its argument names, and the compared values. None of that says which input was in use. In several of these loops the streamed message is missing or too thin to fill that gap.

The fill table is the worst case. Its expectation streams only c.text, but "Page {%s} of {%s}" stands in several rows that differ in their values. The rows with {3, 7} and {3, 7, 9} even share the expected result, "Page 3 of 7". If vb::fillPlaceholders mishandled surplus values, the output would show that text and that expected string, and both would fit either row. I want the message to carry the values: the first row then reads as values [int "3", int "7"], and the second also has int "9".

For the values I print the type name in front of each one. QVariant::toString alone is not enough, because the last row holds a QPointF, which has no string conversion and would come out as nothing. With the type name it appears as QPointF "", which also explains why the expected result is just "-". A row with an empty value list prints values [], which is different from a list that holds one empty string. Passing c.values straight to the GoogleTest printer would be shorter, but QVariant has no printer of its own in the test support header, so it would probably come out as raw bytes.

The vb::like table has a different hole. The match result is streamed with its text and pattern, but EXPECT_FALSE(invalid) right after it has no message. The flag starts as true for each row, so this check fails whenever vb::like accepts a pattern but forgets to clear the flag. In that case the match check can pass, and the only output is that invalid was true instead of false. That output would be identical for every row of the table. Building the description once per row and streaming it into both checks closes that hole and keeps the two messages the same.

The loop over invalid patterns has the mirror image of this: EXPECT_TRUE(invalid) names the pattern, while EXPECT_FALSE on the result does not. If vb::like set the flag for "[z-a]" but still returned true, only the unnamed check would fail. Streaming pattern there as well is enough, since none of the four patterns is empty and the text is always "a".

Empty strings are the remaining weakness. The vb::inStr row with start 1, an empty text and an empty needle currently prints "1" followed by two spaces, which is easy to misread in a log. Likewise, "abc" against an empty pattern prints "abc like " with nothing after it. The test support header already has a PrintTo for QString that adds quotation marks, so testing::PrintToString gives quoted text without a new helper. The first row becomes start 1, text "", needle "", and the second becomes "abc" like "".

I considered printing a row index instead. It would be unique, but someone would have to count table entries to use it, and the index would shift whenever a row is inserted. SCOPED_TRACE would also cover both checks in a loop body, but these tests already stream their messages, so I stay with that form.

The calls, the expected values and the initial states of invalid must not change, because this is about what a failure says and not about what is accepted. The descriptions are built for passing rows too, which is negligible for tables this small. No further test is needed; the messages can be checked by temporarily giving a row a wrong expectation and reading the output. The rows most worth trying are the two that both expect "Page 3 of 7", and the QPointF row.

@@ -26,10 +26,14 @@
         {3, "abc", "", 3},      {4, "abc", "", 0},      {1, "", "", 0},         {1, "", "a", 0},
         {0, "abc", "a", 0},     {1, "aBc", "b", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(vb::inStr(c.start, QString::fromLatin1(c.text), QString::fromLatin1(c.needle)),
-                  c.found)
-            << c.start << " " << c.text << " " << c.needle;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString needle = QString::fromLatin1(c.needle);
+        // Printed in quotation marks, so that an empty text or needle can be seen.
+        EXPECT_EQ(vb::inStr(c.start, text, needle), c.found)
+            << "start " << c.start << ", text " << testing::PrintToString(text) << ", needle "
+            << testing::PrintToString(needle);
+    }
     EXPECT_EQ(vb::inStr(QStringLiteral("aBc"), QStringLiteral("b"), Qt::CaseInsensitive), 2);
 }
 
@@ -84,12 +88,14 @@
         {u"", u"", true},
     };
     for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString pattern = QString::fromUtf16(c.pattern);
+        // Both checks name the row: the flag can be wrong where the answer is right.
+        const std::string row =
+            testing::PrintToString(text) + " like " + testing::PrintToString(pattern);
         bool invalid = true;
-        EXPECT_EQ(vb::like(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern), &invalid),
-                  c.match)
-            << QString::fromUtf16(c.text).toStdString() << " like "
-            << QString::fromUtf16(c.pattern).toStdString();
-        EXPECT_FALSE(invalid);
+        EXPECT_EQ(vb::like(text, pattern, &invalid), c.match) << row;
+        EXPECT_FALSE(invalid) << row;
     }
 }
 
@@ -97,7 +103,8 @@
     // Three of these leave a bracket open; [z-a] is a range that runs backwards.
     for (const char *pattern : {"[abc", "[z-a]", "a[", "[!"}) {
         bool invalid = false;
-        EXPECT_FALSE(vb::like(QStringLiteral("a"), QString::fromLatin1(pattern), &invalid));
+        EXPECT_FALSE(vb::like(QStringLiteral("a"), QString::fromLatin1(pattern), &invalid))
+            << pattern;
         EXPECT_TRUE(invalid) << pattern;
     }
 }
@@ -135,6 +142,7 @@
         {"The PDF file was written to {%s}.",
          {"/tmp/é.pdf"},
          "The PDF file was written to /tmp/é.pdf."},
+        // The rows that share this text differ in their values, so a failure names those too.
         {"Page {%s} of {%s}", {3, 7}, "Page 3 of 7"},
         {"Page {%s} of {%s}", {3, 7, 9}, "Page 3 of 7"}, // values left over are not shown
         {"Page {%s} of {%s}", {3}, "Page 3 of "},        // places left over are dropped
@@ -146,8 +154,15 @@
         // A value that is not text-like stops the filling.
         {"{%s}-{%s}", {QVariant(QPointF(1, 2)), 3}, "-"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(vb::fillPlaceholders(QString::fromUtf8(c.text), c.values),
-                  QString::fromUtf8(c.filled))
-            << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Each value is shown with its type, since one that is not text-like has no text to show.
+        QStringList shown;
+        for (const QVariant &value : c.values)
+            shown.append(QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(value.typeName()), value.toString()));
+        EXPECT_EQ(vb::fillPlaceholders(text, c.values), QString::fromUtf8(c.filled))
+            << "text " << testing::PrintToString(text) << ", values ["
+            << shown.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 }
